The tab-separated output of orbisk-calc is put together by hand in each form that prints a table. Tabs and line ends are spelled inside long concatenations, and the columns from crests to verdict are written out three separate times across `--check` and `--fit`. A column that depends on the growth needs its own branch in both the heading and the rows of `--fit`, so the two can drift apart. Please give the layout of these tab-separated lines one home, so that column order and separators are easy to read and change. The output must stay byte for byte the same.

The weakness here is one of layout, not of results. `AppendRow` appends crests, diameter and two optional columns field by field. `Check`, `Fit` and `Identify` build the same kind of line by concatenating strings with `'\t'`, `"%\t"` and `'\n'` mixed in. The rule is always the same: fields separated by tabs, closed by a line end. Nothing states that rule once, so a reader has to check each expression for a missing or doubled tab.

The clearest repetition is the group of columns that carries a verdict. `Check` writes crests, diameter, difference, share with a percent sign, and the verdict's words. `Fit` writes the same five after "nothing to change" when the blank tracks, and again after the wheel's name in the list of standard wheels. If a column were inserted or reordered, three expressions would have to change together, and the compiler would not notice if one were forgotten.

The second awkward spot is the optional blank column. `AppendRow` has an `if` for it, and `Fit` has two more: one adds `"blank to turn\t"` to the heading and the other adds `row.blank + '\t'` to each row. Each of these branches carries its own tab. Heading and rows agree today, but only because both branches happen to be written alike.

I start with one function, `AppendLine`, that takes the fields of a line, puts a tab between them and closes the line. Its parameter is an `std::initializer_list` of `std::optional<std::string_view>`. The optional matters because the output has two different kinds of absence. A column that was not requested must vanish together with its tab, whereas a column that was requested but has no text for this row must keep its place. An absent optional expresses the first case, and an empty `string_view` expresses the second.

I considered letting an empty string mean "leave it out", which would make the signature simpler. It would be wrong, because the core's `PlanRow` leaves `blank` empty where the growth does not fit, and `FitRow` does the same for `blank` and for `angle`. Dropping those fields would shift later columns to the left and break a script that splits on tabs. I also considered a `std::vector` filled with `push_back`, but `AppendRow` runs for every row of a table, and a heap allocation per row buys nothing. A braced list needs none and reads in the same order as the columns.

On top of `AppendLine` I want two small helpers. `FieldIf` returns the field when its column is present and `std::nullopt` otherwise, so the optional column becomes one entry in the list, in the heading as well as in the rows. `AppendVerdict` holds the five verdict columns and an optional label in front of them. `Check` passes no label, the tracking case of `Fit` passes "nothing to change", and the wheel list passes `wheel.name`.

`AppendVerdict` has to accept two types. `check.nearest` and `fit.nearest` are `PlanRow` objects, while a standard wheel is a `WheelSuggestion`, and the two share the member names `crests`, `diameter` and `difference`. A short template over that type is enough. The share and the verdict stay separate parameters, because `Check` and `Fit` take them from the answer itself rather than from its nearest row. `PlanRow` does have a `share` member of its own, but the planning header describes it as belonging to `PlanNear`, so reading it here would change the source of the value.

Take a `--check` answer with crests 48, diameter 0.500, difference -0.005, share 15.3 and the verdict "double tracking likely". The present expression gives `48\t0.500\t-0.005\t15.3%\tdouble tracking likely\n`. In the new version the label is absent, so it adds neither text nor tab. 48 is then the first field, each later field is preceded by a tab, and the line end closes the line, which gives the same bytes.

For the optional column, take a `--fit` row to turn down to, with crests 47, diameter 0.490, blank 0.485 and angle 8.5. With a growth, both versions give `turn down\t47\t0.490\t0.485\t8.5\n`. Without a growth, both give `turn down\t47\t0.490\t8.5\n`. If a growth is given but the row has no blank, `row.blank` is empty and both versions print two tabs in a row before the angle. `AppendRow` has the blank as its last column, so the same situation there ends in a trailing tab, and that must survive too.

Lifetime deserves a check, since the fields are views. Some of them point into temporary strings, such as `share + "%"` or `fit.angleName + " for this blank"`. Those temporaries live until the end of the full expression that contains the call, and `AppendLine` copies the characters into `text` before it returns. Nothing stores the views, so none can dangle. The other fields refer to members of the answer, to literals, or to the view that `VerdictText` returns.

`Identify` is the remaining user of the pattern. Its lines have no optional columns, but they gain from listing fields instead of embedding tabs in units such as `" mm\t"`. One detail has to stay as it is: the nearest standards print their deviation with a space before the percent sign, while the share in the verdict columns has none. I keep that space at the call in `Identify` and leave `AppendLine` unaware of units. The headers `<initializer_list>` and `<string_view>` should be included directly, as the helpers name both types.

No caller has to change, because both system entries reach this code only through `RunCalc`, whose signature I do not touch. Tests should compare whole output strings, not fragments. The useful cases are `--check` with and without a growth, `--fit` on a blank that tracks and on one that does not, `--fit` with a growth so that the heading and the rows both show the extra column, and `--identify` with and without a standard match. A row whose growth does not fit is the case most worth pinning, because it separates an empty field from an absent one.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -107,20 +109,38 @@
   return texts;
 }
 
+// Appends the fields to `text` as one line, tab-separated, with a line end.
+// A field that is none is left out with its tab; an empty one keeps its
+// place.
+void AppendLine(std::string& text, std::initializer_list<std::optional<std::string_view>> fields) {
+  std::string_view separator;  // nothing before the first field
+  for (const std::optional<std::string_view>& field : fields) {
+    if (!field) continue;
+    text += separator;
+    text += *field;
+    separator = "\t";
+  }
+  text += '\n';
+}
+
+// The field of a column that is not always there: none without the column.
+std::optional<std::string_view> FieldIf(bool column, std::string_view field) {
+  if (!column) return std::nullopt;
+  return field;
+}
+
 // Appends the row's texts to `line`, tab-separated, with a line end.
 void AppendRow(std::string& line, const PlanRow& row, bool difference, bool blank) {
-  line += row.crests;
-  line += '\t';
-  line += row.diameter;
-  if (difference) {
-    line += '\t';
-    line += row.difference;
-  }
-  if (blank) {
-    line += '\t';
-    line += row.blank;
-  }
-  line += '\n';
+  AppendLine(line, {row.crests, row.diameter, FieldIf(difference, row.difference), FieldIf(blank, row.blank)});
+}
+
+// Appends the line of a verdict: the label, where there is one, the
+// tracking diameter (a PlanRow or a WheelSuggestion), the share and the
+// verdict's words.
+template <typename Tracking>
+void AppendVerdict(std::string& text, std::optional<std::string_view> label, const Tracking& tracking,
+                   const std::string& share, Verdict verdict) {
+  AppendLine(text, {label, tracking.crests, tracking.diameter, tracking.difference, share + "%", VerdictText(verdict)});
 }
 
 int Near(const Invocation& in, Session& s) {
@@ -176,8 +196,8 @@
   const PlannerAnswer plan = PlanOnBlank(in, s);
   if (plan.outcome != Outcome::Answered) return s.Unanswered(plan);
   const CheckAnswer& check = plan.check;
-  std::string text = check.nearest.crests + '\t' + check.nearest.diameter + '\t' + check.nearest.difference + '\t' +
-                     check.share + "%\t" + std::string(VerdictText(check.verdict)) + '\n';
+  std::string text;
+  AppendVerdict(text, std::nullopt, check.nearest, check.share, check.verdict);
   for (const PlanRow& row : check.around) AppendRow(text, row, true, in.Value("--growth").has_value());
   s.out().Append(text);
   s.Notes(plan);
@@ -194,24 +214,19 @@
   const FitAnswer& fit = plan.fit;
   std::string text;
   if (fit.tracks) {
-    text = "nothing to change\t" + fit.nearest.crests + '\t' + fit.nearest.diameter + '\t' + fit.nearest.difference +
-           '\t' + fit.share + "%\t" + std::string(VerdictText(fit.verdict)) + '\n';
+    AppendVerdict(text, "nothing to change", fit.nearest, fit.share, fit.verdict);
   } else {
     const bool blank = in.Value("--growth").has_value();
-    text = "change\tcrests\ttracking diameter\t";
-    if (blank) text += "blank to turn\t";
-    text += fit.angleName + " for this blank\n";
+    AppendLine(text, {"change", "crests", "tracking diameter", FieldIf(blank, "blank to turn"),
+                      fit.angleName + " for this blank"});
     for (const FitRow& row : fit.rows) {
-      text += std::string(row.role == RowRole::Above ? "new stock" : "turn down") + '\t' + row.crests + '\t' +
-              row.diameter + '\t';
-      if (blank) text += row.blank + '\t';
-      text += row.angle + '\n';
+      AppendLine(text, {row.role == RowRole::Above ? "new stock" : "turn down", row.crests, row.diameter,
+                        FieldIf(blank, row.blank), row.angle});
     }
     if (!fit.wheels.empty()) {
-      text += "standard wheel\tcrests\ttracking diameter\tdifference\tshare\tverdict\n";
+      AppendLine(text, {"standard wheel", "crests", "tracking diameter", "difference", "share", "verdict"});
       for (const WheelSuggestion& wheel : fit.wheels) {
-        text += wheel.name + '\t' + wheel.crests + '\t' + wheel.diameter + '\t' + wheel.difference + '\t' +
-                wheel.share + "%\t" + std::string(VerdictText(wheel.verdict)) + '\n';
+        AppendVerdict(text, wheel.name, wheel, wheel.share, wheel.verdict);
       }
     }
   }
@@ -226,14 +241,15 @@
   const IdentifyTexts texts{in.operands[0], in.operands[1], in.Value("--unit")};
   const IdentifyAnswer wheel = IdentifyWheel(texts, s.OptionsFor(in));
   if (wheel.outcome != Outcome::Answered) return s.Unanswered(wheel);
-  std::string text = "circular pitch\t" + wheel.pitchMillimetres + " mm\t" + wheel.pitchInches + " in\n" +
-                     "teeth per inch\t" + wheel.teethPerInch + '\n' + "diametral pitch\t" + wheel.diametralPitch +
-                     '\n';
+  std::string text;
+  AppendLine(text, {"circular pitch", wheel.pitchMillimetres + " mm", wheel.pitchInches + " in"});
+  AppendLine(text, {"teeth per inch", wheel.teethPerInch});
+  AppendLine(text, {"diametral pitch", wheel.diametralPitch});
   for (const StandardMatch& match : wheel.nearest) {
-    text += "nearest " + match.system + '\t' + match.standard + '\t' + match.off + " %\n";
-  }
-  if (wheel.matches.empty()) text += "matches\t" + wheel.match + '\n';
-  for (const std::string& match : wheel.matches) text += "matches\t" + match + '\n';
+    AppendLine(text, {"nearest " + match.system, match.standard, match.off + " %"});
+  }
+  if (wheel.matches.empty()) AppendLine(text, {"matches", wheel.match});
+  for (const std::string& match : wheel.matches) AppendLine(text, {"matches", match});
   s.out().Append(text);
   s.Notes(wheel);
   return s.Finish(kExitSuccess);
